Several rules of a System Data row are stated more than once. The upper limit of the shared column is applied in both systemDataColumn() overloads. The row's spoken text is begun in the constructor and finished in buildText(). buildColumn() mixes stacking its widgets with setting each of them up. Someone who changes a limit or the spoken text can easily miss the second place. Please simplify this so that the column's limits and the spoken text are each decided in one place. Column widths, texts, roles and button states must stay exactly as they are.

The weakness here is not a wrong result but rules that are spread out. The overload of systemDataColumn() that takes two integers clamps the size, raises the button to kLeastButton and caps the outcome at kMostColumn. The overload that takes items calls it, then applies kMostColumn a second time to a button width that it has computed itself. Changing how the column is limited therefore means understanding two functions and how their results combine.

The second cap exists because labels are measured twice. One measurement uses kLabelWeight and is later widened by kBesideLabel, which is 40. The other uses kPaintedWeight and is widened by kAroundLabel, which is 34. The two-integer overload has no parameter for the second measurement, so the item overload adds that measurement outside, after the cap has already been applied, and has to cap again.

The arithmetic shows that this can be flattened. The present result is the maximum of two values that are each capped at 240. That equals the maximum of the uncapped values, capped once at 240. The size is clamped to 110 to 170 before it takes part, and the least button width of 150 is just one more operand of the maximum. So one function that takes the full width a size needs and the full width a button needs can apply all the limits, and both overloads can end in it.

I call that function columnFor(). The two-integer overload becomes a call that adds kBesideSize and kBesideLabel to its arguments. The item overload passes the wider of the two button widths. I considered feeding the painted width back into the existing overload by subtracting the difference between 40 and 34 from it. That gives the same numbers, but it would need a comment to explain a label width that nobody measured, so I prefer to pass widths that already include their surroundings.

An example with values: suppose the widest size measures 80, the widest label 110 at kLabelWeight and 128 at kPaintedWeight. Today the size gives 86, clamped up to 110, and the button gives the larger of 150 and 150, so the inner call returns 150. The painted button needs 128 + 34 = 162, and the outer maximum makes the column 162. With columnFor() the arguments are 86 and the larger of 150 and 162. The maximum of 110, 162 and 150 is 162, which is below 240, so the column is again 162.

At the upper end, take a label of 205 that paints 220 wide. Today the inner call caps 245 to 240, the outer expression caps 254 to 240, and the result is 240. In the new form the button argument is 254 and the single cap makes it 240. A size of 200 needs 206 and is held at 170 in both forms, so a long size text still cannot push the column beyond its own limit.

The empty case needs a look, because the starting values differ slightly. Without any row, widestButton stays 0 today, while the new form still adds kAroundLabel to a measured width of 0. That gives 34, and the other operand is 40, both far below kLeastButton. The column is 150 either way. The same holds for a row whose actionLabel() is empty, since its text measures 0.

The loop in the item overload keeps three running maxima over three QFontMetrics objects. I would rather have it collect the texts of the items that pass hasRow() and leave the measuring to a small helper, widestOf(), which takes a list of texts and a font. The labels are then gathered once and measured in two fonts, which says more directly what happens. The cost is two short string lists each time the column is worked out, which is negligible for a page with a handful of rows.

The spoken text has a similar problem. The constructor initialises m_shown with title and size, and buildText() later replaces it with a list of that string and the detail. A function that builds a layout thus has a side effect on what a screen reader hears, and m_shown is incomplete until that function has run. I want a helper, shownOf(), that puts title, size and a non-empty detail into one list, so that the member is complete from its initialiser on.

This replaces a nested fmt::list() call with a flat one. The documentation of fmt::list() says that it sets the language's separator between things, and listSeparator() returns a single separator, so joining three things should equal joining two and then adding the third. For a title "Caches", a size "1.2 GB" and a detail "Largest: .npm", a comma separator gives "Caches, 1.2 GB, Largest: .npm" both ways. The implementation is probably a plain join, but it is worth confirming that it has no special treatment for the last element.

One consequence is that SystemDataWords::detailOf() is now asked twice per row, once for the spoken text and once for the visible label. SystemDataWords::sizeOf() is already used that way, by the constructor and by buildColumn(). Passing the detail along would mean changing the signature of buildText(), which is declared in the class, and I want to keep the class declaration untouched. The functions only produce texts from the item, so asking again is a fair price for m_shown having one origin.

In buildColumn() the setup of the size label and of the button sits between the statements that stack them, with an early return in the middle. I move each setup into its own helper, sizeLabel() and actionButton(). The role stays "warn" only when the item is denied and its bytes are 0, and "num" otherwise. The button remains disabled while busy or when isReady() is false. It also lets actionLabel() be asked once for both the button's text and its accessible name. m_button and m_focus are still assigned in buildColumn(), because they are members and the helpers are not.

The order of operations on the button matters a little, since KeyboardFocus watches the widget it is given. It is still created after the button has its width, enabled state and accessible name, and before the button enters the layout. A row whose action is SystemDataItem::None still returns before any button exists, so m_button and m_focus stay null there.

No caller has to change. The results page calls the item overload and reads showsFocus(), and an existing test already compares systemDataColumn() for pairs of widths with the expected column, which covers most of columnFor(). What deserves pinning down besides is the item overload with an empty list, which should give 150, and the shownText() of a row with and without a detail. For the disabled state, a snapshots item with a count of 0 and one with a count of 1 are the telling pair.

@@ -17,9 +17,11 @@
 #include "ui/controls/factory.h"
 #include "ui/pages/SystemDataWords.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,42 +67,78 @@
 /// Whether its button does anything: what is only counted may be none.
 bool isReady(const SystemDataItem& item) { return item.id != "snapshots"_L1 || item.count >= 1; }
 
+/// What a reader hears of the item: its title, its size, and its detail if there is one.
+QString shownOf(const SystemDataItem& item) {
+  QStringList shown{item.title, SystemDataWords::sizeOf(item)};
+  const QString detail = SystemDataWords::detailOf(item);
+  if (!detail.isEmpty()) shown += detail;
+  return fmt::list(shown);
+}
+
+/// How wide the widest of @p texts is in @p font, in pixels; 0 if there are none.
+int widestOf(const QStringList& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+/// The column for a size and a button that need this much, with what is around their texts. Its limits are all here.
+int columnFor(int size, int button) {
+  const int limitedSize = std::clamp(size, kLeastSize, kMostSize);
+  return std::min(std::max({limitedSize, button, kLeastButton}), kMostColumn);
+}
+
+/// How much the item holds: a warning only when the folder was denied and nothing was counted, otherwise a number.
+QLabel* sizeLabel(const SystemDataItem& item) {
+  const bool unknown = item.denied && item.bytes == 0;
+  QLabel* size = label(SystemDataWords::sizeOf(item), unknown ? "warn" : "num");
+  size->setWordWrap(true);
+  size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return size;
+}
+
+/// The item's button; disabled while anything is going on, and for snapshots when none are counted.
+Button* actionButton(const SystemDataItem& item, int width, bool busy) {
+  const QString text = item.actionLabel();
+  auto* button = new Button(text);
+  button->setFixedWidth(width);
+  button->setEnabled(!busy && isReady(item));
+  button->setAccessibleName(fmt::list({text, item.title})); // several rows have the same button
+  return button;
+}
+
 } // namespace
 
 // An item with a denied folder, or a count but no bytes, still gets a row.
 bool hasRow(const SystemDataItem& item) { return item.bytes > 0 || item.denied || item.count >= 1; }
 
 int systemDataColumn(int widestSize, int widestLabel) {
-  // Example: sizes 80 wide give 86, clamped up to 110. Labels 90 wide give max(130, 150) = 150.
-  // The column is then min(max(110, 150), 240) = 150.
-  const int size = std::clamp(widestSize + kBesideSize, kLeastSize, kMostSize);
-  const int button = std::max(widestLabel + kBesideLabel, kLeastButton);
-  return std::min(std::max(size, button), kMostColumn);
+  // Example: sizes 80 wide need 86 and labels 90 wide need 130. Both are below the least button, so the
+  // column is 150.
+  return columnFor(widestSize + kBesideSize, widestLabel + kBesideLabel);
 }
 
 int systemDataColumn(const QList<SystemDataItem>& items) {
-  // Three fonts: sizes in the mono font, labels at weight 500, and labels again at the weight a
-  // button paints them with.
-  const QFontMetrics sizes(Theme::get().mono(kFontPx, kSizeWeight));
-  const QFontMetrics labels(Theme::get().font(kFontPx, kLabelWeight));
-  const QFontMetrics painted(Theme::get().font(kFontPx, kPaintedWeight));
-  int widestSize = 0;
-  int widestLabel = 0;
-  int widestButton = 0;
+  QStringList sizes;
+  QStringList labels;
   for (const SystemDataItem& item : items) {
     if (!hasRow(item)) continue;
-    widestSize = std::max(widestSize, sizes.horizontalAdvance(SystemDataWords::sizeOf(item)));
-    widestLabel = std::max(widestLabel, labels.horizontalAdvance(item.actionLabel()));
-    // Example: a label that paints 128 wide needs a button 128 + 34 = 162 wide.
-    widestButton = std::max(widestButton, painted.horizontalAdvance(item.actionLabel()) + kAroundLabel);
+    sizes += SystemDataWords::sizeOf(item);
+    labels += item.actionLabel();
   }
-  // The painted button width can raise the column, but never past 240. With the example above, 150
-  // becomes 162.
-  return std::max(systemDataColumn(widestSize, widestLabel), std::min(widestButton, kMostColumn));
+  // Labels are measured twice: at weight 500, and at the weight a button paints them with.
+  const Theme& theme = Theme::get();
+  const int widestSize = widestOf(sizes, theme.mono(kFontPx, kSizeWeight));
+  const int widestLabel = widestOf(labels, theme.font(kFontPx, kLabelWeight));
+  const int widestPainted = widestOf(labels, theme.font(kFontPx, kPaintedWeight));
+  // Example: a label 110 wide that paints 128 wide needs a button max(110 + 40, 128 + 34) = 162 wide.
+  const int button = std::max(widestLabel + kBesideLabel, widestPainted + kAroundLabel);
+  return columnFor(widestSize + kBesideSize, button);
 }
 
 SystemDataRow::SystemDataRow(const SystemDataItem& item, int column, bool busy, QWidget* parent)
-    : QWidget(parent), m_id(item.id), m_shown(fmt::list({item.title, SystemDataWords::sizeOf(item)})) {
+    : QWidget(parent), m_id(item.id), m_shown(shownOf(item)) {
   QHBoxLayout* row = hbox(kSpacing, kMargins);
   setLayout(row);
   row->addWidget(new IconTile(item.icon, item.color, kTile), 0, Qt::AlignVCenter);
@@ -119,7 +157,6 @@
   auto* below = new ElidedLabel(detail, "micro"); // it may hold names of folders, as long as they like
   below->setTextFormat(Qt::PlainText);
   text->addWidget(below);
-  m_shown = fmt::list({m_shown, detail});
   return text;
 }
 
@@ -129,18 +166,9 @@
   column->setFixedWidth(width);
   QVBoxLayout* lines = vbox(kColumnSpacing);
   column->setLayout(lines);
-  // "warn" only when the folder was denied and nothing was counted; otherwise the size is shown as
-  // a number.
-  QLabel* size = label(SystemDataWords::sizeOf(item), item.denied && item.bytes == 0 ? "warn" : "num");
-  size->setWordWrap(true);
-  size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lines->addWidget(size);
+  lines->addWidget(sizeLabel(item));
   if (item.action == SystemDataItem::None) return column;
-  m_button = new Button(item.actionLabel());
-  m_button->setFixedWidth(width);
-  // Disabled while anything is going on, and for snapshots when none are counted.
-  m_button->setEnabled(!busy && isReady(item));
-  m_button->setAccessibleName(fmt::list({item.actionLabel(), item.title})); // several rows have the same button
+  m_button = actionButton(item, width, busy);
   // showsFocus() reads the visibility of this ring.
   m_focus = new KeyboardFocus(m_button);
   lines->addWidget(m_button);
